The recording benchmark describes how well the player keeps up only by an average frame rate, taken from the pictures drawn over the whole run. An average hides stutter: a run that freezes for half a second can score the same as one that is evenly a little slow, although a user notices the freeze far more. Please have each run also report how evenly its pictures are drawn, with typical, near-worst and longest gaps and a count of stalls, both when only playing and when recording. The figures printed today should stay as they are.

The benchmark exists to show what a screen recording costs the player. For the player's side, the measuring section takes two values: `elapsed`, from a `QElapsedTimer`, and `drawn`, the difference of two `FramesDrawn()` readings. Together they can only give an average rate. The moments at which the individual pictures were drawn are never recorded, so nothing computed afterwards can say whether they came evenly.

An example shows what is lost. Take a 10.0 s run in which the gaps between pictures are 285 of about 33.3 ms and one of 500 ms. That makes 285 pictures between the start and the finish, or 28.5 fps. Now take a run with 286 equal gaps of about 35.0 ms: again 285 pictures in 10.0 s, and again 28.5 fps. The present figures cannot tell the two apart. With the gaps measured, the first run gives a median of 33.3 ms, a 99% value of 33.3 ms, a longest gap of 500.0 ms and one stall. The second gives 35.0 ms for all three and no stalls.

This matters here in particular because a recording reads the drawn view back on the drawing thread for each frame that is due. Work of that kind can make single pictures late without lowering the average much, which is exactly the effect a comparison between a playing run and a recording run should expose.

The player already offers the right hook. `SetFrameObserver` takes a plain function and a user pointer, and the function is called on the video-output thread after each picture is drawn. I prefer it to polling `FramesDrawn()` from the wait's predicate, because that predicate runs on the main thread at whatever rhythm the event loop allows, so its timing error would be mixed into the gaps. `DisplayNanoseconds()` is no substitute either: it sums the time spent inside the display callback, so it says nothing about when the pictures arrive.

So I add a small `PacingMeter`. Its static `OnFrame` matches the observer's signature and passes the call to the object. While a measurement runs, each call stores the time since the previous mark, in milliseconds on the steady clock. `Start` and `Finish` are called on the main thread while the observer runs on another one, so a mutex guards the state. It is held only for a clock reading and an append during the run, and I expect that to be negligible beside drawing a picture. `Finish` also sorts under the lock, but by then the measurement is over.

Two lifetime and ordering points need care. The observer pointer is not atomic, so it has to be set before a file is opened and the video-output thread exists. I set it directly after `SignalEnd`, ahead of `ProbeFile` and `Open`. The meter must also outlive the player, since a picture may still be drawn while the player closes, so I declare it next to `ended`, which comes before `player` for the same kind of reason. Calls that arrive before `Start` or after `Finish` are ignored, which keeps the start-up of the clip out of the figures.

The edges of the measurement deserve a decision. If only gaps between two pictures counted, a player that froze and never drew again would show no long gap at all. I therefore treat the start and the finish as marks too. The gaps then add up to the measured time, and a run without any picture yields one gap as long as the run. The price is that the first and last gaps are usually partial, which hardly moves a median over hundreds of values. If a clip's sound goes on after its last picture, that tail counts as a gap, but `elapsed` covers the same time, so the two measures stay consistent. `Finish` always adds one gap itself, so the sorted list is never empty when the percentiles index it.

For the percentiles I use the nearest rank in integer arithmetic. With 286 gaps, the 99% value is the 284th in ascending order, and with a single gap both percentiles pick that one. A stall is a gap longer than twice the median. Tying the limit to the median avoids a fixed number of milliseconds that would suit a 30 fps clip and misjudge a 60 fps one. It does mean that a run slow throughout shows few stalls, but its median and its average rate already tell that story.

`Finish` is called right after `elapsed` is taken and before `StopRecord`, so that finishing the file is not counted as a gap. The memory figure stays meaningful: the meter keeps one double per gap, a few kilobytes for a run of this length.

The new figures go on a line of their own after the peak memory, which leaves the existing line's format untouched. A script that runs both variants exists, and whether it reads a fixed number of output lines still has to be checked. For a test, the meter's arithmetic is the part worth pinning down: a single gap, the 286-gap example above, and a gap of exactly twice the median, which must not count as a stall. Timings from a real run are too dependent on the machine to assert.

@@ -1,6 +1,7 @@
 // Screen recording while a clip plays: frames recorded against the frames
-// the recording's rate asks for, frames dropped, the player's frame rate
-// with and without a recording, and the peak memory of the whole program.
+// the recording's rate asks for, frames dropped, the player's frame rate and
+// the gaps between its pictures with and without a recording, and the peak
+// memory of the whole program.
 // One run per process, so the peak belongs to that run alone:
 //
 //   record_bench CLIP SECONDS             plays only
@@ -10,11 +11,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_player.h"
 #include "engine/vlc_player.h"
@@ -23,6 +28,64 @@
 namespace {
 
 using namespace kuvo;
+
+// The gaps between drawn pictures, in milliseconds.
+struct Pacing {
+  double median = 0;
+  double p99 = 0;  // 99 of 100 gaps are no longer
+  double longest = 0;
+  size_t stalls = 0;  // gaps longer than twice the median
+};
+
+// Times each drawn picture on the video-output thread; the main thread
+// starts and finishes the measurement.
+class PacingMeter {
+ public:
+  // A FrameObserver; `user` is the meter.
+  static void OnFrame(void* user, const uint8_t*, uint32_t, uint32_t) {
+    PacingMeter* meter = static_cast<PacingMeter*>(user);
+    std::lock_guard<std::mutex> lock(meter->m_lock);
+    if (meter->m_running) meter->AddGap();
+  }
+
+  void Start() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_gaps.clear();
+    m_last = Clock::now();
+    m_running = true;
+  }
+
+  // Start and finish bound the first and the last gap: the gaps add up to
+  // the measured time, and a player that stopped drawing shows it.
+  Pacing Finish() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    AddGap();
+    m_running = false;
+    std::sort(m_gaps.begin(), m_gaps.end());
+    Pacing pacing;
+    pacing.median = Percentile(50);
+    pacing.p99 = Percentile(99);
+    pacing.longest = m_gaps.back();
+    pacing.stalls = m_gaps.end() - std::upper_bound(m_gaps.begin(), m_gaps.end(), 2 * pacing.median);
+    return pacing;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Both with m_lock held; Percentile (nearest rank) on sorted gaps.
+  void AddGap() {
+    const Clock::time_point now = Clock::now();
+    m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+  double Percentile(size_t percent) const { return m_gaps[(m_gaps.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex m_lock;
+  std::vector<double> m_gaps;
+  Clock::time_point m_last;
+  bool m_running = false;
+};
 
 // Peak resident memory of this process, in MiB.
 double PeakMiB() {
@@ -45,12 +108,15 @@
   const std::string clip = argv[1];
   const double seconds = std::atof(argv[2]);
   const char* output = argc > 3 ? argv[3] : nullptr;
-  // Outlives the player, which may still report the end while it closes.
+  // Both outlive the player, which may still draw or report the end while it
+  // closes.
   std::atomic<bool> ended{false};
+  PacingMeter meter;
   bench::BareVideoArea area(bench::BenchWindowSize(QSize(1280, 640)));
   CVlcPlayer player;
   if (!bench::ReadyToPlay(player, area.Video())) return 1;
   bench::SignalEnd(player, &ended);
+  player.SetFrameObserver(&PacingMeter::OnFrame, &meter);
   if (player.ProbeFile(false, clip) != 0 || player.Open(clip, false) != 1 || !player.Renderer()) {
     std::fprintf(stderr, "%s: not accepted or not opened\n", clip.c_str());
     return 1;
@@ -67,11 +133,14 @@
   const uint64_t frames0 = player.FramesDrawn();
   QElapsedTimer clock;
   clock.start();
+  meter.Start();
   bench::Wait([&] {
     player.Refresh();
     return ended.load();
   }, static_cast<int>(seconds * 1000));
   const double elapsed = clock.elapsed() / 1000.0;
+  // Before the recording is finished, which is no part of the playing.
+  const Pacing pacing = meter.Finish();
   const uint64_t drawn = player.FramesDrawn() - frames0;
   ScreenRecordStats stats;
   if (output) {
@@ -89,5 +158,7 @@
                 expected > 0 ? 100.0 * stats.nEncoded / expected : 0.0, (unsigned long long)stats.nDropped);
   }
   std::printf("  peak %.0f MiB\n", peak);
+  std::printf("%-10s gaps: median %.1f ms  99%% %.1f ms  longest %.1f ms  stalls %zu\n", "", pacing.median,
+              pacing.p99, pacing.longest, pacing.stalls);
   return 0;
 }
